In PagePreview, the code that chooses a channel's stream and buffering repeats the sub stream setting in two branches, and the end of start tests the same handle three times to tell success from failure. Both are harder to read and change safely than they need to be. Have each decision made once, with the same requests, return values and running marks as today.

Both places work correctly today, but each spreads one decision over several statements. In forChannel, the plain branch and the branch for `!states.available() || states.hasSubStream(channel)` both set streamType to 1 and differ only in buffering, 3 against 8. The last branch sets streamType 0 and buffering 7. The real question, whether the page previews the sub stream, is never stated by itself, so a reader has to compare three branches to find it. At the end of start, m_handle is tested once to choose m_session, once to decide on mark(true) and once more for the return value, although nothing changes it in between.

In forChannel I name the stream choice in one boolean: plain, or no channel records, or a record with a sub stream. streamType follows from that boolean alone, and buffering follows from plain first and the boolean second. I considered keeping the three branches and only moving the shared streamType assignment out of them. That would rely on the default value in Request or on overwriting a value set earlier, which hides the choice again. A table of named presets would be too much for three combinations. Since plain stands first in the condition, a plain device still gets its answer without any question to states.

In start I return false as soon as DevStartPreview gives no handle, and the success path then runs straight through: store the session, set the mark, return true. The one difference is that a failed start no longer assigns nullptr to m_session. That is safe as long as m_session is already null whenever no preview runs. It should be so, because the class treats session and handle as a pair, but the place that ends a preview has to be checked for clearing both. The comment has to say this, since its present wording explains the conditional assignment.

Some example values show that the requests stay the same. With plain true, the present code gives streamType 1 and buffering 3; the new code has subStream true and gives 1 and 3 as well. With plain false and records in which channel 5 has no sub stream, the present code reaches the last branch and gives 0 and 7; now subStream is false and the result is again 0 and 7. With plain false and no records at all, both give 1 and 8. Callers such as the privacy zone page and the image control pass the request on to start, so these numbers must not move.

A test should pin down forChannel for four inputs: plain, no records, a record with the sub stream bit and a record without it, checking streamType, buffering, channel and receiver each time. For start, it should check that a null handle from DevStartPreview gives false, leaves running() false and sets no mark, and that a later successful start on the same object returns true and sets the mark.

@@ -39,11 +39,12 @@
                            qintptr(request.receiver), request.receiver, request.buffering};
     const PreviewWindow w{window, 0, 0, 0};
     m_handle = DevStartPreview(session, &r, &w);
-    // A failed start keeps no session, so the object is as it was and start can be tried again.
-    m_session = m_handle ? session : nullptr;
-    if (m_handle)
-        mark(true);
-    return m_handle != nullptr;
+    // A failed start leaves session and handle null as they were, so start can be tried again.
+    if (!m_handle)
+        return false;
+    m_session = session;
+    mark(true);
+    return true;
 }
 
 void PagePreview::darkenGround(QWidget *area)
@@ -60,19 +61,14 @@
 PagePreview::Request PagePreview::forChannel(int channel, const ChannelStates &states, bool plain,
                                              QObject *receiver)
 {
+    // Without channel records nothing speaks against the sub stream, so it is asked for.
+    const bool subStream = plain || !states.available() || states.hasSubStream(channel);
     Request request;
     request.channel = channel;
+    request.streamType = subStream ? 1 : 0;
+    // The short buffering is for plain devices alone.
+    request.buffering = plain ? 3 : (subStream ? 8 : 7);
     request.receiver = receiver;
-    if (plain) {
-        request.streamType = 1;
-        request.buffering = 3;
-    } else if (!states.available() || states.hasSubStream(channel)) {
-        request.streamType = 1;
-        request.buffering = 8;
-    } else {
-        request.streamType = 0;
-        request.buffering = 7;
-    }
     return request;
 }
 
